The performance export carries only the cumulative return and the two index returns for each point, in PERF.DAT or GRAPHER.OUT. Someone who wants the table in a spreadsheet has to retype the dates, values, flows and gains from the printout. Please let performance export type 3, which writes no file today, produce PERF.CSV. It should have a line of column names, then one line for each row the table produces, initial value line included, with the date and plain unrounded-to-thousands numbers. Figures marked as unknown should be empty fields, and indexes the table does not show should have no columns. Types 1 and 2 must stay as they are.

The export type is read from the options in `Run` into `chart_kind_`, and a chart file is opened only for 1 (PERF.DAT) or 2 (GRAPHER.OUT). With any other value `chart_` stays empty, and both `ChartHeader` and `ChartPoint` return at once. Type 3 therefore has no effect in this file today, which makes it a free value for a new format that nobody gets without asking for it.

The two existing formats cannot serve a spreadsheet, because of what reaches them. `ChartPoint` receives three texts: the cumulative return and each index's return since the start. It gets no date, ending value, flow, income, change or gain, so the missing columns cannot come from a different layout inside that function. The figures have to be taken at a point where they are all still available as numbers.

That point is the set of functions that print the rows. `InitialLine`, `ShortRow` and `FullRow` each receive the date and the raw numbers before those become fixed-width cells. If each of them also hands its figures to one export function, the file follows the table row for row. `FullRow` in particular receives whatever period figures its caller has chosen for the row, so the export needs no monthly or quarterly logic of its own.

The alternative is to widen `ChartPoint` with more parameters and write the new format there. I reject it because the initial line and the short row have no chart point of their own, so the file would lack the starting value that the gains are measured from. It would also mix a record of table rows with a function whose job is plotting points. `ChartPoint` therefore returns early for type 3, which keeps its PERF.DAT branch from writing stray return lines into the CSV file.

I also do not want to reuse the printed cells. `FullRow` cuts amounts to 12 characters and percentages to 6, and those texts are meant for a page. A spreadsheet needs plain numbers, so each figure goes through `records::Write` with `(F20.2)` and then `records::Trim`. The layout engine gives a decimal point and no grouping, and trimming takes off the padding, so a comma in the file is always a separator.

Unknown figures need care because they are stored as marker values. A literal marker in a spreadsheet column would silently spoil any sum, so such a field stays empty. Returns count as known when they are above `kNoReturn`. An index level counts as known when it is above zero, since a level of zero or below cannot be the base of any percentage change.

Amounts hide a small trap. The shared series holds incomes as `float`, while the other amounts are `double`, so an unknown income widened to `double` is not equal to `kNoAmount`. Comparing both sides as `float` recognises the marker from either source. Near 100,000 a `float` step is less than one cent, so an amount one cent away from the marker is still treated as a real amount.

Dates arrive in two spellings. The table's monthly rows carry zero-filled texts, but the initial line is given a date text from the run, which can have blanks, such as " 7/31/ 0". Replacing the blanks with zeros makes both spellings the same. A date that is entirely blank must not become a string of eight zeros, so it becomes an empty field instead.

As an example, take a full row dated 07/31/05 with value 110000, flow 5000, income 1000, change 5000, gain 5000, both returns 4.854, and one index shown at level 1250.5 with both of its changes at 2. With type 3 the present code writes no file at all, and with type 1 it passes on only the return texts. The new code writes `07/31/05,110000.00,5000.00,1000.00,5000.00,5000.00,4.85,4.85,1250.50,2.00,2.00`. For an initial line dated " 7/31/ 0" with value 100000 and index level 1226, it writes `07/31/00,100000.00,,,,,,,1226.00,,`. Both lines have eleven fields, matching the eleven column names.

The column names and the rows must agree on the number of indexes. `display_` is 0 when both indexes are shown, 1 for the first only and 2 for none, so `2 - display_` is the count, and both the header and the rows loop over it. An index that is switched off thus disappears from the file as it does from the table. The names are fixed texts and not the index symbols, so no quoting is needed and the columns keep the same names from one account to the next.

The file itself uses the same `TextReplacement` member as the other two formats, so it is put in place by the same `ChartEnd` object and an earlier file is kept if the writing fails. The comment on `chart_kind_` has to name the third value. Output mode 2 silences the printed lines but is documented to keep writing the chart file, and since the export call does not depend on `Say`, PERF.CSV is written in that mode too. Whatever screen sets the export type probably limits the values it accepts, so whether it lets a user choose 3 still has to be checked.

A test should run one account with export type 3 and compare the whole of PERF.CSV, including the names and the initial line. It should cover a month without a value, to pin down the empty fields, and a run with no index, where each line has eight fields. A run in output mode 2 should give the same file. Finally, types 1 and 2 should be run on the same account to confirm that PERF.DAT and GRAPHER.OUT hold what they hold now, which follows from the export function returning at once for any type other than 3.

@@ -155,6 +155,10 @@
                   std::array<float, 3> x2);
     void ChartHeader();
     void ChartPoint(const std::string& cumulative, const std::string& since1, const std::string& since2);
+    // One table row as a line of PERF.CSV; amounts are the value, flow, income, change and gain,
+    // and x1 and x2 each index's level, change and change since the start.
+    void ExportRow(const std::string& date, const std::array<double, 5>& amounts, float period,
+                   float cumulative, const std::array<float, 3>& x1, const std::array<float, 3>& x2);
     void InitialLine(const std::string& date, double value, float level1, float level2);
     void ShortRow(const std::string& date, double value, double flow, float level1, float level2);
     void FullRow(const std::string& date, double value, double flow, double income, double change,
@@ -191,7 +195,7 @@
     // The chart file, made anew beside the earlier one and put in its
     // place when the table ends.
     std::optional<records::TextReplacement> chart_;
-    int chart_kind_ = 0;  // 1 PERF.DAT, 2 GRAPHER.OUT
+    int chart_kind_ = 0;  // 1 PERF.DAT, 2 GRAPHER.OUT, 3 PERF.CSV
     // Numbers the GRAPHER.OUT points, continuing from the header's optional first point.
     int point_ = 0;
     std::string first_eq_ = std::string(8, ' '), first_fi_ = std::string(8, ' '),
@@ -483,6 +487,17 @@
 
 void Table::ChartHeader() {
     if (!chart_) return;
+    if (chart_kind_ == 3) {
+        // PERF.CSV starts with the names of the columns that ExportRow fills. display_ is 0 with
+        // both indexes, 1 with index 1 only and 2 with none, so 2 − display_ indexes are shown.
+        std::string names = "DATE,VALUE,FLOW,INCOME,CHANGE,GAIN,PERIOD RETURN,CUMULATIVE RETURN";
+        for (int k = 1; k <= 2 - display_; ++k) {
+            const std::string index = ",INDEX " + std::to_string(k);
+            names += index + " LEVEL" + index + " CHANGE" + index + " SINCE START";
+        }
+        chart_->WriteLine(names);
+        return;
+    }
     // The table opens at its start when the opening equals it or there is none; GRAPHER.OUT then
     // gets a zero first point.
     const bool first_point = records::SameDate(start_text_, opening_text_) || Blank(opening_text_);
@@ -510,8 +525,39 @@
     }
 }
 
+// A figure as a field of PERF.CSV: a comma and the plain number, or the comma alone when the
+// figure is not known.
+std::string ExportField(double figure, bool known) {
+    if (!known) return ",";
+    return "," + records::Trim(records::Write("(F20.2)", {figure}));
+}
+
+void Table::ExportRow(const std::string& date, const std::array<double, 5>& amounts, float period,
+                      float cumulative, const std::array<float, 3>& x1, const std::array<float, 3>& x2) {
+    if (!chart_ || chart_kind_ != 3) return;
+    // The run's own dates may hold blanks: " 7/31/ 0" becomes "07/31/00", as in the monthly rows.
+    // A blank date stays an empty field.
+    std::string line = Blank(date) ? std::string() : date;
+    std::replace(line.begin(), line.end(), ' ', '0');
+    // Compared as floats: an unknown income comes from a float series and, widened to double, is
+    // not equal to kNoAmount.
+    for (const double amount : amounts)
+        line += ExportField(amount, static_cast<float>(amount) != static_cast<float>(kNoAmount));
+    line += ExportField(period, period > kNoReturn);
+    line += ExportField(cumulative, cumulative > kNoReturn);
+    // Only the indexes the table shows have columns, as in ChartHeader.
+    for (int k = 0; k < 2 - display_; ++k) {
+        const std::array<float, 3>& x = k == 0 ? x1 : x2;
+        line += ExportField(x[0], x[0] > 0);
+        line += ExportField(x[1], x[1] > kNoReturn);
+        line += ExportField(x[2], x[2] > kNoReturn);
+    }
+    chart_->WriteLine(line);
+}
+
 void Table::ChartPoint(const std::string& cumulative, const std::string& since1, const std::string& since2) {
-    if (!chart_) return;
+    // PERF.CSV takes its lines from the table's rows, through ExportRow.
+    if (!chart_ || chart_kind_ == 3) return;
     if (chart_kind_ == 2) {
         ++point_;
         chart_->WriteLine(
@@ -524,6 +570,9 @@
 }
 
 void Table::InitialLine(const std::string& date, double value, float level1, float level2) {
+    // The starting line has a value and index levels, but no flows or returns yet.
+    ExportRow(date, {value, kNoAmount, kNoAmount, kNoAmount, kNoAmount}, kNoReturn, kNoReturn,
+              {level1, kNoReturn, kNoReturn}, {level2, kNoReturn, kNoReturn});
     // Amounts are cut to 12 characters and index levels to 8, so they fit the fixed columns.
     const std::string v = Mprfnum(value, 0).substr(0, 12);
     const std::string x1 = Mprfamt(level1).substr(0, 8), x2 = Mprfamt(level2).substr(0, 8);
@@ -545,6 +594,8 @@
 }
 
 void Table::ShortRow(const std::string& date, double value, double flow, float level1, float level2) {
+    ExportRow(date, {value, flow, kNoAmount, kNoAmount, kNoAmount}, kNoReturn, kNoReturn,
+              {level1, kNoReturn, kNoReturn}, {level2, kNoReturn, kNoReturn});
     const std::string v = Mprfnum(value, 0).substr(0, 12), f = Mprfnum(flow, 1).substr(0, 12);
     const std::string x1 = Mprfamt(level1).substr(0, 8), x2 = Mprfamt(level2).substr(0, 8);
     std::string line;
@@ -564,6 +615,8 @@
 void Table::FullRow(const std::string& date, double value, double flow, double income, double change,
                     double gain, float period, float cumulative, const std::array<float, 3>& x1,
                     const std::array<float, 3>& x2) {
+    // The export takes the figures themselves, not the cells cut to the columns below.
+    ExportRow(date, {value, flow, income, change, gain}, period, cumulative, x1, x2);
     const std::string v = Mprfnum(value, 0).substr(0, 12), f = Mprfnum(flow, 1).substr(0, 12),
                       in = Mprfnum(income, 0).substr(0, 12), ch = Mprfnum(change, 1).substr(0, 12),
                       g = Mprfnum(gain, 1).substr(0, 12);
@@ -889,6 +942,8 @@
     // Chart file.
     chart_kind_ = records::OptionValue(rq_.options, records::Opt::kPerformanceExportType);
     if (chart_kind_ == 1 || chart_kind_ == 2) chart_.emplace(chart_kind_ == 1 ? "PERF.DAT" : "GRAPHER.OUT");
+    // Type 3 writes the table's rows for a spreadsheet in place of chart points.
+    if (chart_kind_ == 3) chart_.emplace("PERF.CSV");
     // The chart file is put in place as the table ends, on every path.
     struct ChartEnd {
         std::optional<records::TextReplacement>& chart;
